Passing checkpoint messages to the corosync thread costs more than it should. Each message that enqueue() accepts writes to the eventfd while the lock is still held, even if an earlier write has not been read yet. The thread then takes the same lock twice for each frame it sends, and it reads the eventfd even when only corosync's descriptors woke it. During a batch synchronisation this adds system calls and lock contention for clients. Please make this path cheaper without losing a wake-up, changing the order of frames or altering what enqueue() returns.

The hot path here is a client pushing many checkpoint messages in a row, which happens whenever a standby asks for its full state. For each message, enqueue() takes mutex_, calls pair_.enqueue() and, on RDND_ENQUEUE_OK, calls wake() before the lock is released. wake() always issues a write on wake_. The thread on the other side calls next_frame(), which locks mutex_, sends the frame without the lock, and locks again to report it with pair_.sent().

Most of that work is redundant. An eventfd that already has a count stays readable until it is read, so further writes before that read tell the thread nothing new. If a client enqueues 1000 messages while the thread is busy sending, the present code makes 1000 writes. One would do, because the thread reads the counter once and then looks at everything that is queued.

I want a flag, wake_pending_, that says a write has been made or is about to be made and has not been consumed yet. wake() exchanges it to true and returns if it was true already. In the example of 1000 messages, and provided the thread does not reach its read meanwhile, the first call writes and the other 999 only do an atomic exchange. wake() can then no longer be const. Making the flag mutable would keep the qualifier, but a call that changes shared state is better off without it.

The order in wait() decides whether this is safe. The thread has to read the eventfd first and clear the flag afterwards. If it cleared the flag first, a client could set it and write in between, and the read would then swallow that write. The flag would stay true with nothing left to read, and all later calls would skip their write, so that no poll would ever return for the eventfd again. With the read first, a client that finds the flag still true has queued its message before the clear, so the work after wait() finds the message. The worst that can happen is a surplus write, which costs one extra turn.

wait() has a smaller waste too. When poll() returns because one of corosync's descriptors is readable, the code still reads wake_, which then normally fails at once because the descriptor is nonblocking. Checking fds[0].revents avoids that call. If a client writes just after poll() has returned, the count stays in the eventfd and the next poll() sees it, so returning early leaves the flag and the counter consistent with each other.

In enqueue() I also want the wake-up to happen after the lock is released. Today the write can make the thread runnable while the client still holds the mutex that the thread needs next, so the thread may wake only to block. Moving the call out does not open a race. If the thread's later look at the queue comes before the client's critical section, the mutex makes the clearing of the flag visible to that client, so its exchange cannot return the stale true. If the look comes after, the message is found. The result of pair_.enqueue() is still returned unchanged.

For sending, reporting one frame and fetching the next can share a critical section. Pair promises that next_frame() gives the same frame until sent() takes it out, so calling the two back to back under one lock yields the same sequence as before. For three queued frames the present loop locks seven times: three fetches, three reports and a final fetch that returns nullptr. The new loop locks four times, once for the first fetch and once after each send. For a full turn of 256 frames it is 257 instead of 512.

I considered taking several frames out of Pair at once, which would save even more locking. However, control frames go ahead of clients' messages, and waiting messages can be dropped when roles change. A block taken in advance would send stale messages and delay a control frame behind them. Fetching one frame at a time keeps the window between choosing a frame and sending it as it is today.

Two details in the loop need care. A sealed frame can hold a checkpoint message of up to 65536 bytes, and overwriting the only remaining pointer to it under the lock would free it there. Moving it into a local declared before the MutexLock means it is released after the unlock, as happens now. Also, the present code wakes itself after 256 frames even when the queue is empty by then. The new loop already knows whether another frame waits, so it calls wake() only in that case. A blocked or lost send still calls pair_.blocked() and returns the same value as before.

A test should check that messages enqueued from several threads during sending all arrive in each client's order, without depending on the poll timeout to get them moving. It should also cover exactly 256 and 257 queued frames, and a send that reports blocked and is retried with the same frame. The races around the flag are probably best exercised under a thread sanitizer with a stand-in for the group. The destructor probably depends on wake() as well, so ending while a wake-up is already pending deserves a case of its own.

@@ -111,8 +111,12 @@
 
     int enqueue(const std::string &name, std::span<const std::byte> message) override
     {
-        const MutexLock lock(mutex_);
-        const int result = pair_.enqueue(name, message);
+        int result = RDND_ENQUEUE_FAILED;
+        {
+            const MutexLock lock(mutex_);
+            result = pair_.enqueue(name, message);
+        }
+        // Without the lock, which is the first thing that the thread wants when it wakes.
         if (result == RDND_ENQUEUE_OK)
             wake();
         return result;
@@ -259,9 +263,15 @@
         }
         if (poll(fds.data(), fds.size(), static_cast<int>(turn.count())) <= 0)
             return;
+        // Mostly it is corosync that has something to say.
+        if (fds[0].revents == 0)
+            return;
         std::uint64_t count = 0;
         while (read(wake_, &count, sizeof(count)) < 0 && errno == EINTR) {
         }
+        // Not before the read, which could otherwise take a newer write away and leave the flag set. Who still finds it
+        // set has queued already what the thread looks at next.
+        wake_pending_.store(false);
     }
 
     void work()
@@ -284,20 +294,23 @@
     /// False when the connection is lost.
     bool send_frames()
     {
-        for (int n = 0; n < frames_a_turn; ++n) {
-            const PairOutbox::Sealed frame = next_frame();
-            if (frame == nullptr)
-                return true;
+        PairOutbox::Sealed frame = next_frame();
+        for (int n = 0; frame != nullptr && n < frames_a_turn; ++n) {
             const CorosyncGroup::Sent sent = group_.send(*frame);
+            // Declared before the lock, so that a large frame is not freed while clients wait for it.
+            const PairOutbox::Sealed tried = std::move(frame);
+            // One lock a frame: it reports this one and fetches the next.
             const MutexLock lock(mutex_);
-            if (sent == CorosyncGroup::Sent::ok)
-                pair_.sent(frame);
-            else
+            if (sent != CorosyncGroup::Sent::ok) {
                 pair_.blocked();
-            if (sent != CorosyncGroup::Sent::ok)
                 return sent == CorosyncGroup::Sent::blocked;
-        }
-        wake();
+            }
+            pair_.sent(tried);
+            frame = pair_.next_frame();
+        }
+        // The rest is for the next turn, which then must not wait.
+        if (frame != nullptr)
+            wake();
         return true;
     }
 
@@ -324,8 +337,12 @@
         role_.store(pair_.role());
         state_.store(pair_.state());
     }
-    void wake() const
-    {
+    /// Has the thread turn at once. What it is to find there must be in place before the call.
+    void wake()
+    {
+        // One write is enough until the thread has read it.
+        if (wake_pending_.exchange(true))
+            return;
         const std::uint64_t one = 1;
         // A full counter wakes as well.
         [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof(one));
@@ -343,6 +360,8 @@
     std::atomic<rdnd_role> role_{RDND_ROLE_CANDIDATE};
     std::atomic<rdnd_stat> state_{RDND_STAT_INIT};
     std::atomic<bool> ending_{false};
+    /// wake_ has been written to, or is about to be, and the thread has not dealt with that yet.
+    std::atomic<bool> wake_pending_{false};
     const int wake_;
 
     // The thread's own.
